The view tests check the control's picture only at one fixed 100 by 100 square, 50, 60 .. 150, 160. They also sample the picture only along its diagonal, so a red area stretched along one axis goes unnoticed. Please cover drawing into bounds that are much taller than wide and much wider than tall, and check all four quarters wherever the picture is checked.

ExpectPicture has its pixel positions written in as constants, so it can only judge a picture that fills 50, 60 .. 150, 160. That target is a square, and a control without a window has a square default extent of 5080 by 5080 HIMETRIC. A Draw that applied one scale factor to both axes would therefore still look right when such a control is drawn there. Bounds with unequal sides are needed to show that width and height are scaled separately.

The sampled points have a second weakness. Inside the picture they are 52, 62 and 97, 107 for red, then 103, 113 and 147, 157 for white, which all lie in the upper left or lower right quarter. Suppose the red area wrongly covered the whole upper half, 50..150 by 60..110. Both red samples would be red, and both white samples lie below 110, so the present checks would pass. A white sample in the upper right quarter, at 103, 62 for these bounds, exposes that mistake. Its counterpart in the lower left quarter, at 52, 113, exposes red that reaches too far down. The test control documents that it paints its upper left quarter red and the rest in BackColor, which starts as white, so both expectations follow from its contract.

I give ExpectPicture a bounds parameter that defaults to the present square, and derive each sample from the edges and the middle. A second helper for other shapes would duplicate the same knowledge of the picture, and the two could drift apart. With the default, calls that pass only a canvas still compile and sample the same eight pixels as before, plus the two new ones. To keep the point right of the picture at 153, 100, its height is the middle minus 10. This offset, together with the 3-pixel margins, only makes sense for sides clearly longer than 20 pixels, so the comment on the helper states that requirement.

The new test draws one control twice onto one canvas, into 10, 20 .. 70, 180 and then 90, 80 .. 190, 120. For the tall bounds the middle is 40, 100, so red is expected at 37, 97 and white at 43, 22 and 12, 103. For the wide bounds the middle is 140, 100, with red at 137, 97 and white at 143, 82 and 92, 103. Both pictures are checked after both draws, so the test also catches a second draw that damages the first picture. The samples outside each picture fall in neither rectangle and stay on the 200 by 200 canvas.

Since one test now calls the helper twice, a failing line inside it would not say which picture is wrong, so I add a trace with the upper left corner of the bounds. The description at the top of the file also names the fixed square and has to mention the default instead. The samples stay 2 or 3 pixels away from the edges, as now, so rounding by one pixel while scaling should not matter.

@@ -2,7 +2,8 @@
  * Tests how the test control draws through IViewObject into memory bitmaps and old-style
  * metafiles, and how it notifies its view advise sink. Canvas is a 200 by 200 bitmap filled blue,
  * so any pixel the control leaves unpainted still reads as untouched. ExpectPicture checks the red
- * and white picture inside 50, 60 .. 150, 160 and the blue just outside it. DrawTo calls Draw for
+ * and white picture inside the given bounds, by default 50, 60 .. 150, 160, and the blue just
+ * outside it. DrawTo calls Draw for
  * the content aspect with only the device context, the bounds and optional window bounds. The
  * control reports the bounds it drew in its own pixels through drawnBounds and counts its paints
  * in draws.
@@ -38,15 +39,25 @@
     return control.Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, window, nullptr, 0);
 }
 
-/// The control fills its bounds 50, 60 .. 150, 160: red in the upper left quarter, white elsewhere.
-void ExpectPicture(const Canvas& canvas) {
-    EXPECT_EQ(canvas.At(52, 62), red);
-    EXPECT_EQ(canvas.At(97, 107), red);
-    EXPECT_EQ(canvas.At(103, 113), white);
-    EXPECT_EQ(canvas.At(147, 157), white);
+/// The control fills `bounds`: red in the upper left quarter, white elsewhere. The sides must be
+/// clearly longer than 20 pixels.
+void ExpectPicture(const Canvas& canvas, const RECTL& bounds = {50, 60, 150, 160}) {
+    SCOPED_TRACE(testing::Message() << "bounds from " << bounds.left << ", " << bounds.top);
+    const LONG middleX = (bounds.left + bounds.right) / 2;
+    const LONG middleY = (bounds.top + bounds.bottom) / 2;
+    EXPECT_EQ(canvas.At(bounds.left + 2, bounds.top + 2), red);
+    EXPECT_EQ(canvas.At(middleX - 3, middleY - 3), red);
+    EXPECT_EQ(canvas.At(middleX + 3, middleY + 3), white);
+    EXPECT_EQ(canvas.At(bounds.right - 3, bounds.bottom - 3), white);
+    // The other two quarters show red that reaches too far along one axis only.
+    EXPECT_EQ(canvas.At(middleX + 3, bounds.top + 2), white);
+    EXPECT_EQ(canvas.At(bounds.left + 2, middleY + 3), white);
     // Points just outside each edge have to stay blue, so the control must not paint past its
     // bounds.
-    for (const auto& [x, y] : {std::pair{47, 62}, {52, 57}, {153, 100}, {100, 163}}) {
+    for (const auto& [x, y] : {std::pair{bounds.left - 3, bounds.top + 2},
+                               {bounds.left + 2, bounds.top - 3},
+                               {bounds.right + 3, middleY - 10},
+                               {middleX, bounds.bottom + 3}}) {
         EXPECT_EQ(canvas.At(x, y), untouched) << x << ", " << y;
     }
 }
@@ -60,6 +71,18 @@
     EXPECT_EQ(control->drawnBounds.left, 0);
     // At 96 pixels per inch this is 192.
     EXPECT_EQ(control->drawnBounds.right, 2 * GetDeviceCaps(canvas.dc.Get(), LOGPIXELSX));
+}
+
+TEST(View, ScalesWidthAndHeightSeparately) {
+    const auto control = MakeObject<TestControl>();
+    const Canvas canvas;
+    // Side by side on one canvas, so the second drawing must also leave the first one alone.
+    const RECTL tall{10, 20, 70, 180};
+    const RECTL wide{90, 80, 190, 120};
+    ASSERT_EQ(DrawTo(*control.Get(), canvas.dc.Get(), tall), S_OK);
+    ASSERT_EQ(DrawTo(*control.Get(), canvas.dc.Get(), wide), S_OK);
+    ExpectPicture(canvas, tall);
+    ExpectPicture(canvas, wide);
 }
 
 TEST(View, FollowsTheMappingOfTheDeviceContextAndRestoresIt) {
